The table that runs all fifteen presets on a 5 x 2 m screen types no price, so the only 成本 and 总价 it ever sees are 0. A preset whose cost or total comes out wrong once prices are typed would still pass it. Please check each preset on that screen with prices typed as well, and confirm that the prices leave the other nine results alone. Also show on 按钮1 what each price does when it is the only one typed, so that a failure points at the price responsible.

The preset table fills in 长 and 高 and nothing else, and its comment says that 成本 and 总价 are 0 because no price is typed. The zero check is worth having, since an untyped price must count as nothing. However, any sum of products is 0 when every price is 0, so this run says nothing about how a preset's boards, supplies and frame turn into money.

I know from the rest of the program that the worked examples type prices, but they cover 按钮1 and 按钮9 and type all the prices together. The other thirteen presets therefore have no priced result in either place. When a worked example fails on 成本, its one wrong figure also does not say which of five inputs caused it. I want to close both gaps, and they need different checks: one run with all prices over all presets, and one run per price on a single preset.

For the first, I keep the unpriced run as it is and give each row a second run with the same 长 and 高 plus six prices. Changing the existing run to use prices would be shorter, but it would lose the zero check. The second run compares the same nine results against the same row, so a price that leaked into a size or a count would fail. It also expects the same names written in the same order.

The expected costs do not need fifteen entries. The rows for 按钮14, 按钮15 and 按钮16 differ in the screen size and area but share 285 boards, 35.625 supplies and frame lengths of 4.864 and 1.92. The frame allowance thus does not reach the quantities that are priced, and one cost per board type is enough. A small map keyed by board_type states this directly, and it leaves the rows untouched. A cost column would repeat each figure three times and push the longer rows past the line width.

Take 按钮16. Today its run ends with 成本 and 总价 at 0. With 板单价 60, 控制卡 300, 电源单价 80, 边框单价 10 and 其它费用 200, the boards come to 17100, the supplies to 2850, and the frame, which is twice 4.864 + 1.92 at 10 a metre, to 135.68. Adding 300 and 200 gives 20585.68. The formula is the one the worked examples already imply: the P10 entry, 13234.4, is the cost that 按钮1 has there with these same five prices.

For 总价 I set 报价 to 1. The total then has to equal the 整屏面积 text already in the row, 9.81866 for 按钮16, so there is no second set of figures to maintain. A 报价 of 1 would not reveal a total that merely copied the area, but the unpriced run covers that case, because there the total must be 0 while the area is not.

The one-price test uses 按钮1 and types a single price of 1, so 成本 shows the quantity that the price multiplies. 板单价 gives 180, 电源单价 gives 22.5, and 边框单价 gives 13.44, which is twice 4.8 + 1.92. 控制卡 and 其它费用 each give 1, because they are added once and not per board. 报价 must leave 成本 at 0 and give a 总价 of 9.76, while the other five must leave 总价 at 0. I take the price names from field_table through its price flag. If another input is flagged as a price later, the map lookup throws and the test fails until someone states what that price should do.

The figures are compared as text, as the existing checks do, and each has few enough digits that I expect no rounding noise in what is displayed. The comment above the preset table has to change as well, because its remark about zero costs will hold for the first run only. The estimate itself needs no change: these checks describe what it should already do.

@@ -92,7 +92,8 @@
         std::vector<std::string> results; // 板长 … 边框高, in step order
     };
     // On 5 x 2 m, 按钮1 fits 15 boards across and 12 down, 180 in all. The supplies are 180 / 8 =
-    // 22.5 (for 按钮14, 285 / 8 = 35.625). 成本 and 总价 are 0 because no price is typed.
+    // 22.5 (for 按钮14, 285 / 8 = 35.625). The first run of each preset types no price, so its
+    // 成本 and 总价 are 0; the second types them all.
     const Case cases[] = {
         {"按钮1", {"15", "12", "4.88", "2", "9.76", "22.5", "180", "4.8", "1.92"}},
         {"按钮2", {"15", "12", "4.87", "1.99", "9.6913", "22.5", "180", "4.8", "1.92"}},
@@ -110,6 +111,12 @@
         {"按钮15", {"19", "15", "4.954", "2.01", "9.95754", "35.625", "285", "4.864", "1.92"}},
         {"按钮16", {"19", "15", "4.934", "1.99", "9.81866", "35.625", "285", "4.864", "1.92"}},
     };
+    // 成本 of the second run. The frame allowance is no part of it, so it follows the board type.
+    const std::map<std::string_view, const char *> costs = {{"3.75", "15196.8"},
+                                                            {"5.0", "6236.64"},
+                                                            {"P10", "13234.4"},
+                                                            {"P12.5", "9036"},
+                                                            {"P16", "20585.68"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
         null::NullFields fields = fields_holding({{"长", "5"}, {"高", "2"}});
@@ -121,6 +128,22 @@
         // All eleven results, in step order, and no input is touched.
         EXPECT_EQ(fields.written,
                   std::vector<std::string>(std::begin(result_order), std::end(result_order)));
+
+        // Prices change 成本 and 总价 alone. 报价 is 1, so 总价 is the displayed 整屏面积.
+        null::NullFields priced = fields_holding({{"长", "5"},
+                                                  {"高", "2"},
+                                                  {"板单价", "60"},
+                                                  {"控制卡", "300"},
+                                                  {"电源单价", "80"},
+                                                  {"边框单价", "10"},
+                                                  {"其它费用", "200"},
+                                                  {"报价", "1"}});
+        compute_estimate(preset(c.button), priced);
+        for (std::size_t i = 0; i < c.results.size(); ++i)
+            EXPECT_EQ(priced.read(result_order[i]), c.results[i]) << result_order[i];
+        EXPECT_EQ(priced.read("成本"), costs.at(preset(c.button).board_type));
+        EXPECT_EQ(priced.read("总价"), priced.read("整屏面积"));
+        EXPECT_EQ(priced.written, fields.written);
     }
 }
 
@@ -162,6 +185,27 @@
     }
 }
 
+TEST(ComputeEstimate, EachPriceAloneOnFiveByTwo)
+{
+    // 成本 and 总价 with one price typed as 1: the quantity it multiplies, such as 180 boards or
+    // 2 x (4.8 + 1.92) m of frame. 控制卡 and 其它费用 are added once.
+    const std::map<std::string_view, std::pair<const char *, const char *>> prices = {
+        {"板单价", {"180", "0"}},     {"控制卡", {"1", "0"}},   {"电源单价", {"22.5", "0"}},
+        {"边框单价", {"13.44", "0"}}, {"其它费用", {"1", "0"}}, {"报价", {"0", "9.76"}}};
+    for (const FieldInfo &f : field_table) {
+        if (!f.price)
+            continue;
+        SCOPED_TRACE(f.key);
+        null::NullFields fields =
+            fields_holding({{"长", "5"}, {"高", "2"}, {std::string(f.key), "1"}});
+        compute_estimate(preset("按钮1"), fields);
+        // prices.at throws for a price missing from the map, which fails the test.
+        const auto &[cost, total] = prices.at(f.key);
+        EXPECT_EQ(fields.read("成本"), cost);
+        EXPECT_EQ(fields.read("总价"), total);
+    }
+}
+
 TEST(ComputeEstimate, Edges)
 {
     using Texts = std::map<std::string, std::string, std::less<>>;
